The servo enable panel states several facts twice by hand. Each body group in the table carries its servo ids and also a separate number of ids, and a wrong number silently drops a servo or brings in an id of zero. Likewise, each styled widget has its object name typed once as the name and again inside its style sheet selector, so a slip in either one loses the style without any error. Please have each of these facts stated once. The groups, their order and names, the object names and the style sheets must stay as they are.

The group table is an array of GroupDef, a struct with a text key, a count and a fixed array of five ints. The constructor walks kGroups, translates the key, copies the first count ids into an EnableGroup_t and collects the results in a QList that goes to buildGroups. The table is therefore an intermediate form: the ids are written in one shape only to be copied into another shape before anything uses them.

The weak point is count. It repeats something the id list already says, and the compiler does not compare the two. Groups with fewer than five ids leave zeros at the end of the array, which is why the struct needs a comment telling every loop to stop at count. The current values are right, but whoever edits a row has to keep two things in step, and nothing complains if they fail to.

The left arm row shows what a slip costs. Today it reads count 3 with ids 16, 14 and 12, and the array holds 16, 14, 12, 0, 0. The loop copies three ids, which is correct. If the count were 2, servo 12 would simply not reach buildGroups. If it were 4, a zero would be passed on as though it were a servo id, although the header says that ids run from 1 to 18. Both mistakes compile cleanly.

The constructor has the same kind of repetition in its styling. Four widgets, namely the root group box, the scroll area, its viewport and m_rootPanel, each get an object name and then a style sheet whose selector contains that name again. Qt matches the two as plain strings at run time. If they differ by one letter, the rule matches nothing and the widget falls back to its ordinary look, without any error. The spelling scrolllArea, with three l's, makes this a real trap, because somebody could tidy it in one string and miss the other.

For the groups, I want the table to produce the type that buildGroups already takes. EnableGroup_t is a plain aggregate of a QString and a QList<int>, so a function returning QList<EnableGroup_t> can list each group as a translated name followed by a braced id list. The length then comes from the list itself. GroupDef, the count, the warning about zeros and the copying loop in the constructor all lose their reason to exist, and the constructor is left with a single call that hands bodyGroups() to buildGroups.

I considered keeping the array and stopping at the first zero. That removes the count, but it makes zero a hidden terminator and keeps both the fixed array size and the copying loop. Another option is a namespace-level constant of type QList<EnableGroup_t>. That does not work well, because the names must be translated, and TRText is filled at start-up after the translators are installed. A constant at that level would ask for the texts during static initialisation, which is too early. A function called from the constructor asks for them when the panel is built, which is when the present loop asks too.

Inside that function, a small lambda turns a key into its text, so that the five rows stay as compact as they are now. It makes the same call to TRText::instance()->text with the same QLatin1String key, so each group keeps its name, and an unknown key still comes back as itself. The rows stay in their present order, and the ids keep their order within each row. The comment explaining why the "left" keys hold the even ids still matters and moves along with the rows.

For the styles, a file-local helper, setOwnStyle, takes the widget, the type for the selector, the name and the rest of the sheet. It sets the object name and then joins type, a hash sign, name and rest into the style sheet. The name is passed once and serves both purposes. The object name is still set before the style sheet, as at present.

The joined strings have to match the current ones exactly. For the scroll area, the present code sets the name ServeEnableWidget_scrolllArea and the sheet "QScrollArea#ServeEnableWidget_scrolllArea{border:none;}". With the helper, the type is QScrollArea, the name is the same and the rest is "{border:none;}", which joins to the same sheet. The viewport and the panel write their rule with a space after the colon, and I keep that difference, because evening it out would change the text for no benefit.

The root group box is the one irregular case. Its sheet has a second rule, for QGroupBox::title, which does not carry the object name. For that reason the last argument is everything that follows the first selector, and not only the declarations of a single rule, and the helper's comment has to say so. I could have taken the type from the widget's meta-object and saved an argument. However, that would tie the selector to the widget's actual class, and someone who later replaced the viewport with a subclass would change the selector without intending to. Writing the type out keeps the sheet predictable.

None of this reaches callers. HumanEditor calls uncheckAll and then setChecks with its holdMap, and the tests pass maps that include an unknown id, 99. Those calls depend on the same servo ids being handed to buildGroups, and they are. No declaration has to change either, because buildGroups keeps its signature and both new functions live in the unnamed namespace. The comment at the top of the file does need a correction, since it says that the constructor turns a constant table into groups.

A test worth having would construct the panel and check that there are five groups in the present order, that servoBox returns a box for each id from 1 to 18, and that servoBox(0) returns null. Beside that, it could find the scroll area by its object name and compare its styleSheet() with the full string quoted above. The first part pins the group list, and the second would catch a helper that joined the selector wrongly. Both should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Shows eighteen servo check boxes in five body groups, each group under a box that switches all
- * its members. The constructor turns a constant table into groups, and buildGroups makes the
+ * its members. bodyGroups lists the groups with their translated names, and buildGroups makes the
  * widgets and fills the id-to-box and group-to-members maps that the other methods work from. User
  * clicks go out through motorEnableChange. States set by code stay silent, because the slots
  * listen to clicked, which setChecked does not emit.
@@ -20,22 +20,28 @@
 namespace {
 
 // The body groups, in the order shown. The "left" keys hold the even ids: they sit on the
-// viewer's left of the figure and are the robot's right side.
-struct GroupDef
+// viewer's left of the figure and are the robot's right side. This is a function and not a
+// constant because the names can be looked up only once TRText has been filled.
+QList<EnableGroup_t> bodyGroups()
 {
-    const char *key;
-    // Number of ids in use. Shorter groups leave zeros at the end of ids, so a loop must stop here
-    // and not at the array's size.
-    int count;
-    int ids[5];
-};
-const GroupDef kGroups[] = {
-    {"k_head", 2, {18, 17}},
-    {"k_left_arm", 3, {16, 14, 12}},
-    {"k_right_arm", 3, {15, 13, 11}},
-    {"k_left_leg", 5, {10, 8, 6, 4, 2}},
-    {"k_right_leg", 5, {9, 7, 5, 3, 1}},
-};
+    const auto text = [](const char *key) { return TRText::instance()->text(QLatin1String(key)); };
+    return {
+        {text("k_head"), {18, 17}},
+        {text("k_left_arm"), {16, 14, 12}},
+        {text("k_right_arm"), {15, 13, 11}},
+        {text("k_left_leg"), {10, 8, 6, 4, 2}},
+        {text("k_right_leg"), {9, 7, 5, 3, 1}},
+    };
+}
+
+// Names the widget and gives it a style sheet that starts with the selector type#name, so the name
+// in the selector always matches the widget's own. rules is all that follows this selector: its
+// block in braces, and then any further rules with selectors of their own.
+void setOwnStyle(QWidget *widget, const QString &type, const QString &name, const QString &rules)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(type + QLatin1Char('#') + name + rules);
+}
 
 // The head servos are held by the robot itself.
 bool fixedServo(int id) { return id == 17 || id == 18; }
@@ -47,9 +53,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_rootGroupBox = new QGroupBox(TRText::instance()->text(QStringLiteral("k_serve_enable_setting")), this);
-    m_rootGroupBox->setObjectName(QStringLiteral("rootGroupBox"));
-    m_rootGroupBox->setStyleSheet(QStringLiteral(
-        "QGroupBox#rootGroupBox{\nbackground-color: rgb(255, 255, 255);\nborder: 2px;\nborder-radius: 8px;\n"
+    setOwnStyle(m_rootGroupBox, QStringLiteral("QGroupBox"), QStringLiteral("rootGroupBox"), QStringLiteral(
+        "{\nbackground-color: rgb(255, 255, 255);\nborder: 2px;\nborder-radius: 8px;\n"
         "font: 16px;\nmargin-top: 1ex; \n}\nQGroupBox::title {\n    top: 10px;\n}"));
     outer->addWidget(m_rootGroupBox);
 
@@ -57,28 +62,20 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addSpacing(40);
     auto *scroll = new QScrollArea(m_rootGroupBox);
-    scroll->setObjectName(QStringLiteral("ServeEnableWidget_scrolllArea"));
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#ServeEnableWidget_scrolllArea{border:none;}"));
-    scroll->viewport()->setObjectName(QStringLiteral("ServeEnableWidget_scrolllArea_vp"));
-    scroll->viewport()->setStyleSheet(QStringLiteral("QWidget#ServeEnableWidget_scrolllArea_vp{border: none;}"));
+    setOwnStyle(scroll, QStringLiteral("QScrollArea"), QStringLiteral("ServeEnableWidget_scrolllArea"),
+                QStringLiteral("{border:none;}"));
+    setOwnStyle(scroll->viewport(), QStringLiteral("QWidget"), QStringLiteral("ServeEnableWidget_scrolllArea_vp"),
+                QStringLiteral("{border: none;}"));
     boxLayout->addWidget(scroll);
 
     m_rootPanel = new QWidget;
-    m_rootPanel->setObjectName(QStringLiteral("ServeEnableWidget_m_rootPanel"));
-    m_rootPanel->setStyleSheet(QStringLiteral("QWidget#ServeEnableWidget_m_rootPanel{border: none;}"));
+    setOwnStyle(m_rootPanel, QStringLiteral("QWidget"), QStringLiteral("ServeEnableWidget_m_rootPanel"),
+                QStringLiteral("{border: none;}"));
     m_rootPanel->setMinimumHeight(345);
     m_rootLayout = new QVBoxLayout(m_rootPanel);
     scroll->setWidget(m_rootPanel);
 
-    QList<EnableGroup_t> groups;
-    for (const GroupDef &def : kGroups) {
-        EnableGroup_t g;
-        g.name = TRText::instance()->text(QLatin1String(def.key));
-        for (int i = 0; i < def.count; ++i)
-            g.ids << def.ids[i];
-        groups << g;
-    }
-    buildGroups(groups);
+    buildGroups(bodyGroups());
 }
 
 // Each group becomes a panel with its group box above a flow of servo boxes. The servo id travels
